The scan dialog repeats two pieces of logic. The test for whether a combo box index has a value in its option list is written out separately for the mode change, for keeping the chosen resolution on a refill, and for collecting the current choices. Starting a scan also assembles its own record of the device and choices, although the dialog can already report what it shows. The copies can drift apart, and then the remembered choices would differ from the applied ones. State each rule once, and keep the dialog's behaviour exactly as it is.

The boxes for mode, depth, resolution and source hold display text, and the real values live in the vectors of choices_. Fill adds one item for each value in order, so a box index is also a vector index. Any code that wants the value behind a box must therefore check that the index is neither negative nor past the end before it subscripts the vector.

That check exists three times today, in three forms. The modeBox_ handler returns early on the negated condition, FillChoices uses a conditional expression that falls back to 0, and Chosen wraps the positive condition in a generic lambda that assigns through a reference. All three agree at present, but a reader has to confirm that by comparing them. The comment in Fill also names only Chosen as relying on the index rule, although the other two places rely on it just as much.

I want one small template beside Fill, ItemValue, which takes the vector and an index and returns std::optional. The three call sites need different behaviour when there is no value: the handler must do nothing, FillChoices wants 0, and Chosen wants the value read from the device. An optional supports all of these, through a plain test in the handler and value_or in the other two. A helper that took a fallback argument would not suit the handler, because the handler has to tell an invalid index from a valid one.

A pointer into the vector would also express a missing value, and it would avoid a copy. However, FillChoices replaces choices_ right after the lookup, so a pointer into choices_.resolutions would be left pointing at storage the assignment may have freed or overwritten. It would need an extra copy at exactly the place where that is easy to forget. The values are ints and short option names, so returning them by value costs nothing that matters here.

In FillChoices the order of operations is the part to be careful with. The current index has to be resolved against the list that choices_ holds before the new values are assigned. The present code achieves this with a temporary, fresh, that is filled first and copied afterwards. If I take dpi first, the result of ReadScanChoices can go straight into choices_ and the temporary is no longer needed. The loop that puts dpi back where the new list offers it stays as it is, and the comment should say why the lookup comes first.

As an example, suppose choices_.resolutions is 150, 300, 600 and the box is at index 1, and after a mode change the device offers 100 and 300. The present code computes dpi as 300, assigns the new list, finds 300 in it and sets choices_.resolution to 300. With ItemValue the lookup gives 300 as well, and the same loop selects it. If the box has no selection, its index is -1. Both versions then give dpi as 0, and the resolution just read stays unless the list itself contains 0.

For the handler, take modes Color and Gray. Index 1 passes Gray to SetScanOption in both versions. Index 2 or -1 returns before the device is touched, now because the optional is empty. In Chosen, the result starts as a copy of choices_, so value_or with the field's own current value leaves that field as it was read whenever the box has no usable index. That is what the lambda does today by skipping the assignment.

The second duplication is in Scan, which fills reading_ field by field from the device box and the chosen values. Shown is declared as giving the device and choices that the dialog shows now, and it returns the same ScanMemory type, so Scan can call it. By that point ApplyScanChoices has already been given device_, so the case where Shown falls back to the last scan's choices should not arise. ApplyScanChoices only receives the device and a const ScanChoices, so the boxes still show what was applied. The local chosen stays, because that call needs it.

It matters that this record is exact. The code for stacks also copies reading_ into LastScanChoices, and the main window stores that memory in its settings. The timing must not move either: reading_ is still set only after the choices have been applied without error, and it is still only a note until a sheet arrives. Shown reads the boxes a second time, which is cheap and happens on the GUI thread between two statements.

No signature that other code uses changes, so nothing outside this file has to follow. The tests worth having pin behaviour and not the helper. One should change the mode with a resolution selected that both lists contain, and check that it survives. Another should do the same with a resolution the new list lacks, and check that the box shows the device's value. A third should complete a scan and check that LastScanChoices matches the device, mode, depth, resolution and source that were on screen.

@@ -50,7 +50,8 @@
 void Fill(QComboBox* box, const std::vector<T>& values, const T& current, F text) {
   // Without the block, clearing and adding items would fire currentIndexChanged, and the mode
   // box's handler would call FillChoices in the middle of its own filling. One item is added for
-  // each value in order, so an item's index is also its index in the list; Chosen relies on that.
+  // each value in order, so an item's index is also its index in the list; ItemValue relies on
+  // that.
   // If the current value is not in the list, the first item stays selected.
   const QSignalBlocker block(box);
   box->clear();
@@ -58,6 +59,14 @@
     box->addItem(text(v));
     if (v == current) box->setCurrentIndex(box->count() - 1);
   }
+}
+
+// The value behind item `index` of a box that Fill filled from `values`; none when the index is
+// outside the list, as the -1 of a box with no selection is.
+template <class T>
+std::optional<T> ItemValue(const std::vector<T>& values, int index) {
+  if (index < 0 || std::size_t(index) >= values.size()) return std::nullopt;
+  return values[std::size_t(index)];
 }
 
 }  // namespace
@@ -168,9 +177,10 @@
     OpenDevice(name);
   });
   connect(modeBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (!device_ || i < 0 || std::size_t(i) >= choices_.modes.size()) return;
+    const std::optional<std::string> mode = ItemValue(choices_.modes, i);
+    if (!device_ || !mode) return;
     // Other options can depend on the mode: set it at once and read them again.
-    SetScanOption(device_, "mode", choices_.modes[std::size_t(i)]);
+    SetScanOption(device_, "mode", *mode);
     FillChoices();
   });
   connect(scan_, &QPushButton::clicked, this, &ScanDialog::Scan);
@@ -222,16 +232,13 @@
 
 void ScanDialog::FillChoices() {
   if (device_) {
-    // Keep what the user chose where the device still offers it.
-    const ScanChoices fresh = ReadScanChoices(device_, colorMode_);
-    const int i = resolutionBox_->currentIndex();
-    const int dpi = i >= 0 && std::size_t(i) < choices_.resolutions.size()
-                        ? choices_.resolutions[std::size_t(i)]
-                        : 0;
+    // Keep what the user chose where the device still offers it. The box's index is looked up
+    // first, in the list that choices_ holds until it is replaced below.
+    const int dpi = ItemValue(choices_.resolutions, resolutionBox_->currentIndex()).value_or(0);
     // Replaced before the boxes are filled, since Fill selects choices_.resolution. After a change
     // of mode at 300 dpi, 300 stays selected if the fresh list has it; otherwise the resolution
     // just read is shown.
-    choices_ = fresh;
+    choices_ = ReadScanChoices(device_, colorMode_);
     for (int r : choices_.resolutions)
       if (r == dpi) choices_.resolution = dpi;
   }
@@ -258,14 +265,11 @@
 // was read.
 ScanChoices ScanDialog::Chosen() const {
   ScanChoices chosen = choices_;
-  auto pick = [](const auto& values, QComboBox* box, auto& into) {
-    const int i = box->currentIndex();
-    if (i >= 0 && std::size_t(i) < values.size()) into = values[std::size_t(i)];
-  };
-  pick(choices_.modes, modeBox_, chosen.mode);
-  pick(choices_.depths, depthBox_, chosen.depth);
-  pick(choices_.resolutions, resolutionBox_, chosen.resolution);
-  pick(choices_.sources, sourceBox_, chosen.source);
+  chosen.mode = ItemValue(choices_.modes, modeBox_->currentIndex()).value_or(chosen.mode);
+  chosen.depth = ItemValue(choices_.depths, depthBox_->currentIndex()).value_or(chosen.depth);
+  chosen.resolution =
+      ItemValue(choices_.resolutions, resolutionBox_->currentIndex()).value_or(chosen.resolution);
+  chosen.source = ItemValue(choices_.sources, sourceBox_->currentIndex()).value_or(chosen.source);
   return chosen;
 }
 
@@ -283,9 +287,9 @@
   const ScanChoices chosen = Chosen();
   const std::string error = ApplyScanChoices(device_, chosen).reason;
   if (!error.empty()) return Fail(error);
-  // Noted now but copied to LastScanChoices only once a sheet has arrived.
-  reading_ = {deviceBox_->currentData().toString().toStdString(), chosen.mode, chosen.depth,
-              chosen.resolution, chosen.source};
+  // Noted now but copied to LastScanChoices only once a sheet has arrived. The boxes still show
+  // the choices just applied.
+  reading_ = Shown();
 
   LockChoices(true);
   // A stack read before left 閉じる on the button: while this one reads, it stops.
